A malformed claim can pass checkClaims without testing anything. "!" and "!@" hold on any screen, "~" is met by any visible view, and "!?@X" looks for the literal text "?@X", so it holds even while an X is showing. A slip in a step's list then looks like a passing check.

Please report a claim as unmet, exactly as written, when nothing follows its prefixes, when a "?" stands anywhere in the prefixes but first, or when its class name does not start with a letter or underscore. This applies behind a leading "?" too. Well-formed claims keep their results.

A claim is a small language of its own: "?" marks a known gap, "!" negates, "@" compares a class name, "~" looks for part of a text, and no prefix asks for the exact text. At present nothing checks that a claim follows that form. checkClaims removes a leading "?", and holds peels off the remaining prefixes with starts_with and substr while it searches. Whatever remains is compared as it stands, even when it is empty or begins with a character that makes no sense there.

The only guard is the !claim.empty() test in the exact-text branch, and negation turns that guard around. For "!", holds calls itself with an empty string, finds no match because of the guard, and returns the opposite, which is true. So "!" holds on any screen. "!@" does the same by another route: it compares className() with an empty string, which presumably no view answers, and negates the failure.

The "~" branch fails in the other direction. Searching any string for an empty string succeeds at position 0, so textOf(view).find(claim.substr(1)) matches the first view the walk reports, whether or not that view has a text. A bare "~" is therefore met as soon as one view is visible, and "!~" fails under the same conditions. Neither result says anything about what the screen shows.

The slip I consider most likely is the order of the prefixes. Take "!?@MWMelodyView" while an MWMelodyView is on screen. Today checkClaims sees no leading "?", holds strips the "!", and the remaining "?@MWMelodyView" starts with neither "@" nor "~", so it is compared as an exact text. No view is likely to show that text, so the negated claim holds and the list looks clean. With the new code the claim is recognised as malformed and lands in unmet as "!?@MWMelodyView".

I could add more guards inside the lambda, but they would sit beneath the negation and be inverted by it, just as the existing one is. A malformed claim has no truth value, so a bool from holds cannot express it. I therefore separate reading a claim from testing it: parseClaim returns an optional ParsedClaim, and holds accepts only claims that have already been read successfully. The emptiness rule then lives in one place, covers all three tests, and no longer needs a special case in the exact-text branch.

Where to report a malformed claim is the next question. Throwing would lose the results for the other claims in the list, and a new result list would mean changing ClaimCheck, which is declared elsewhere. The unmet list already means that something needs attention, so I put the claim there exactly as written. A reader who finds "!@" in unmet can see at once that the class name is missing.

This also applies behind a leading "?", and callers will notice it. Today "?" alone is filed under knownUnmet as an empty string, and "?~" goes to knownMet as "~" once any view is visible. The question mark excuses a known gap in the screen, not a mistake in the claim, so both go to unmet, with the "?" kept so that the string matches what was typed. Well-formed claims such as "?@MWMelodyView" are still filed without the "?" under knownMet or knownUnmet.

Refusing a "?" after another prefix takes away one odd possibility. Today "??X" searches for the exact text "?X", and "!?X" asserts that this text is absent. I accept that loss, because a misplaced marker is far more plausible than an exact text that begins with a question mark. Such a text can still be claimed by its content: "~?X" and "!~?X" remain well formed, since the check looks only at the character right after any "!" and everything behind "~" is taken literally.

For class names I check only the first character, which must be a letter or an underscore. That covers an empty name as well as slips like "@@X", "@!X" and "@ X", whose negated forms otherwise always hold. className() gives the dynamic type's name without its namespace, so a real name should start that way. I do not demand that the whole name be an identifier, because a template type could carry other characters and I don't want to refuse a name that might really match.

Repeated negation works today through recursion: "!!@X" holds exactly when "@X" does. I keep that by flipping negated once for each "!" in parseClaim. holds then runs a single search and returns found != claim.negated. With negated false that is simply found, and with negated true it is the opposite, so the negation still wraps the whole search and is not applied view by view. With no windows, a plain claim fails and a negated one holds, as before.

For a second concrete case, take "~" and "~个故事" on a screen where one visible view shows "12个故事". Today both are met, the first only because the empty string is found in anything. With the new code "~" goes to unmet without a walk, while "~个故事" becomes a PartOfText claim with the operand "个故事" and still matches. The comments that describe the empty-text rule and the walk for each claim have to follow, since holds no longer rules out the empty text and a malformed claim causes no walk.

Tests should pin down that "", "!", "@", "!@", "~", "!~", "!?@X", "??X" and "!@ X" each appear unchanged in unmet while a view is visible, and that "?" and "?~" do so too, leaving both known lists empty. Beside them belong the forms that must not change: "!!@X", "?!@X", "~?" and a plain exact text. It is also worth checking every step's claims for this form, because a malformed one that passes today would start to fail; that would be the intended effect.

@@ -1,15 +1,19 @@
 /*
  * Maps a step name to a list of short claims about what the screen should show, and tests such
  * claims against the live view tree. The caller looks up a step with claimsOf and passes the list
- * to checkClaims, which sorts the failures and the "?" claims into a ClaimCheck. Each claim is
- * answered by a fresh walk over the application's windows, so nothing is cached between claims and
- * the answer reflects the screen at that moment. A claim's leading characters select the test: "!"
- * negates, "@" compares a class name, "~" looks for part of a text, and no prefix asks for the
- * exact text.
+ * to checkClaims, which sorts the failures and the "?" claims into a ClaimCheck. Each well-formed
+ * claim is answered by a fresh walk over the application's windows, so nothing is cached between
+ * claims and the answer reflects the screen at that moment. A claim's leading characters select the
+ * test: "!" negates, "@" compares a class name, "~" looks for part of a text, and no prefix asks for
+ * the exact text. A malformed claim (see parseClaim) is reported as unmet without looking at the
+ * screen.
  */
 #include "app/shell/command/TourClaims.h"
 
+#include <cctype>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
@@ -118,8 +122,41 @@
     return *table;
 }
 
-// Folds "no text" and "empty text" into one empty string, which is why holds has to rule out an
-// empty exact-text claim itself.
+enum class ClaimTest { ClassName, PartOfText, ExactText };
+
+// A claim taken apart: which test it asks for, on what, and whether the answer is turned round.
+struct ParsedClaim {
+    bool negated = false;
+    ClaimTest test = ClaimTest::ExactText;
+    std::string operand; // never empty
+};
+
+// Reads a claim whose leading "?", if any, has been taken off. Answers nothing for a malformed one:
+// nothing after the prefixes ("!", "~"), a "?" that doesn't come first ("!?@X"), or a class name that
+// can't be one ("@ X"). Tested all the same, "!" and "!?@X" would hold on every screen.
+std::optional<ParsedClaim> parseClaim(const std::string& claim) {
+    ParsedClaim parsed;
+    std::string rest = claim;
+    while (rest.starts_with("!")) {
+        parsed.negated = !parsed.negated;
+        rest.erase(0, 1);
+    }
+    // A text that really begins with "?" can still be claimed with "~?".
+    if (rest.starts_with("?")) return std::nullopt;
+    if (rest.starts_with("@") || rest.starts_with("~")) {
+        parsed.test = rest.starts_with("@") ? ClaimTest::ClassName : ClaimTest::PartOfText;
+        rest.erase(0, 1);
+    }
+    if (rest.empty()) return std::nullopt;
+    if (parsed.test == ClaimTest::ClassName && rest[0] != '_' &&
+        !std::isalpha(static_cast<unsigned char>(rest[0])))
+        return std::nullopt;
+    parsed.operand = std::move(rest);
+    return parsed;
+}
+
+// Folds "no text" and "empty text" into one empty string. No claim can ask for that one, since
+// parseClaim refuses an empty operand.
 std::string textOf(ui::View& view) {
     return ui::TestDriver::textOf(view).value_or("");
 }
@@ -143,11 +180,7 @@
         forEachOnScreen(*sub, inner, f);
 }
 
-bool holds(const std::string& claim) {
-    // The negation must wrap the whole search: "!@X" holds only if no visible view is an X. Tested
-    // per view, it would hold as soon as one view differed. With no windows, a negated simple
-    // claim holds and a plain one fails.
-    if (claim.starts_with("!")) return !holds(claim.substr(1));
+bool holds(const ParsedClaim& claim) {
     bool found = false;
     const ui::Rect screen = ui::Screen::main().bounds();
     for (auto& window : ui::Application::shared().windows()) {
@@ -157,19 +190,22 @@
             // The walk can't be stopped early, so this keeps a match from being overwritten by the
             // next view that doesn't match.
             if (found) return;
-            if (claim.starts_with("@")) {
-                found = view.className() == claim.substr(1);
-            } else if (claim.starts_with("~")) {
+            if (claim.test == ClaimTest::ClassName) {
+                found = view.className() == claim.operand;
+            } else if (claim.test == ClaimTest::PartOfText) {
                 // Suits texts with a changing part: "~个故事" matches "12个故事", which an exact claim
                 // for "个故事" would not.
-                found = textOf(view).find(claim.substr(1)) != std::string::npos;
+                found = textOf(view).find(claim.operand) != std::string::npos;
             } else {
-                found = !claim.empty() && textOf(view) == claim;
+                found = textOf(view) == claim.operand;
             }
         });
         if (found) break;
     }
-    return found;
+    // The negation must wrap the whole search: "!@X" holds only if no visible view is an X. Tested
+    // per view, it would hold as soon as one view differed. With no windows, a negated claim holds
+    // and a plain one fails.
+    return found != claim.negated;
 }
 
 } // namespace
@@ -185,12 +221,19 @@
 ClaimCheck checkClaims(const std::vector<std::string>& claims) {
     ClaimCheck check;
     for (const auto& claim : claims) {
-        // "?" has to be taken off here, since holds would treat it as part of the text. Such a
-        // claim never reaches unmet: "?@MWMelodyView" is filed as "@MWMelodyView" under knownMet
-        // or knownUnmet. The rest may carry its own prefix, so "?!@X" works too.
-        if (claim.starts_with("?")) {
-            (holds(claim.substr(1)) ? check.knownMet : check.knownUnmet).push_back(claim.substr(1));
-        } else if (!holds(claim)) {
+        // "?" has to be taken off here, since parseClaim refuses it. A well-formed claim behind it
+        // never reaches unmet: "?@MWMelodyView" is filed as "@MWMelodyView" under knownMet or
+        // knownUnmet. The rest may carry its own prefix, so "?!@X" works too.
+        const bool known = claim.starts_with("?");
+        const std::string asked = known ? claim.substr(1) : claim;
+        const auto parsed = parseClaim(asked);
+        if (!parsed) {
+            // Stored as written, with any "?": that mark excuses a gap in the screen, not a mistake
+            // in the claim.
+            check.unmet.push_back(claim);
+        } else if (known) {
+            (holds(*parsed) ? check.knownMet : check.knownUnmet).push_back(asked);
+        } else if (!holds(*parsed)) {
             // Stored with its prefix, so a failed "!点击继续" can be told from a failed "点击继续".
             check.unmet.push_back(claim);
         }
